Render state codes share one code space in which each family has its own range, but a field accepts a code from the wrong family whenever the converted value happens to fit its table. A material that gives a blend factor as its blend operation, or a compare function as its cull mode, is registered with an unrelated state and renders wrongly without any complaint. Each enumerated field of the depth, stencil, blend and rasterizer states should accept only codes of its own family and report any other as invalid. Correct codes must keep producing the same records.

The enumerated fields of a pass draw their codes from one shared code space. Compare functions start at 0, stencil operations at 8, blend factors at 80, blend operations at 160 and cull modes at 240. Because the ranges do not overlap, a code says by itself which family it belongs to. The check that decides whether a field's code is valid does not use that information.

The cause is in codeByte. It calls toGraphicStateCode, which finds whichever family contains the code and subtracts that family's base, and then it compares the result with the number of entries in the field's table. Once the base is gone, 1, 9, 81, 161 and 241 are all just 1. The present comment admits that conversion does not tell the families apart, and it relies on the table size to refuse a cull mode of 5. That size check keeps the byte inside the table, but it cannot show that the author of the material named the right kind of thing.

Take cullMode = 1, which is a compare function code. Today toGraphicStateCode(1) gives 1, the cull table has 3 entries, and codeByte returns true with state.cull set to 1, which is kCullFront. The pass then culls front faces because somebody put a compare code in the wrong field. With the new check, the cull family covers 240 to 242, so 1 is outside it and buildRasterizerState returns false. A cullMode of 241 still writes 1 and still returns true.

A second example is blendMode = 81. Today it converts to 1, which is below the 5 blend operations, so the record gets kBlendOpSubtract although 81 is the blend factor for one. Afterwards buildBlendState returns false, because the blend operation family covers 160 to 164. The blend factor fields are the weakest case at present. Their table has 11 entries and no family is larger than that, so a factor field accepts every code of all five families, including a cull mode of 240.

The fix is to ask the question about the code itself, before the base is subtracted. I give each family a name, let Family answer whether it contains a code, and pass codeByte the family that the field belongs to instead of a table size. The range test in toGraphicStateCode then uses the same contains function, so the conversion and the validation cannot disagree about where a family ends.

I considered keeping the entry counts and adding the expected base as one more argument. That would leave two descriptions of the same ranges, one in kFamilies and one at the calls, and a mismatch between them would be easy to miss. Passing the family replaces both numbers with one name, and kFamilies is built from the same five constants, so the numbers are written down once.

Changing toGraphicStateCode itself to take a family is not an option. It is a public function that the tests call with a single code, and its contract is that any code in a known family converts and any other value gives -1. That remains useful and correct. Only the decision whether a field may hold a given code has to become stricter.

Dropping the table sizes raises the question of whether the byte can still overrun a table. If a family contains the code, the byte is the code minus the base and therefore lies below the family's count. So it is enough that each count matches its graphics enum, and I state that as a static_assert against the last enumerator of CompareFunc, StencilOp, BlendFactor, BlendOp and CullMode. If somebody later inserts an enumerator ahead of the last one in one of those enums without extending the code space, the build stops at that assertion.

The byte that codeByte stores stays as it is today, even when the result is false. A code of no family still gives -1 and is stored as 255, and a cull mode of 5 still stores 5 while being refused. I could store 255 for a code of the wrong family too, but that would change the contents of a record that is already reported as invalid, and nothing needs it. The blend and stencil builders also keep the single &, so every byte is still written after the first bad code.

The accepted set only shrinks. Any code inside a field's own family passed the old comparison as well, since its converted value is below the same count, and it produces the same byte now. What callers will notice is that a material with a misplaced code used to load and now does not pass validation. Material.cpp passes a validity flag to each of the four id getters and tests the result of buildStencilState when the stencil test is on, so such a pass is probably refused there. That is the outcome I want, although existing material files that carry a misplaced code by accident will have to be corrected.

The boundaries deserve attention because two families touch. Compare functions end at 7 and stencil operations begin at 8, so an off-by-one slip there is the likeliest mistake in a material. Today depthFunc = 8 silently becomes 0, which is kCompareNever, and stencilPassOp = 7 becomes kStencilDecrClamp. Both are refused afterwards, while depthFunc = 7 and stencilPassOp = 8 remain valid. Negative values lie below every base and are refused as before.

A test should pin each field against a code from another family whose converted value fits the table, because those are the cases that change: cullMode 1, blendMode 81, a blend factor of 240, depthFunc 8, stencilFunc 9 and a stencil operation of 7. Each builder should return false for them. The first and last code of every family should still be accepted in its own field with the same byte as today, and a cull mode of 5 should still be refused.

@@ -20,25 +20,35 @@
 
 namespace {
 
+// One range of the code space, base to base + count - 1. A code minus its family's base is the
+// byte that indexes the family's graphics table.
 struct Family {
     int32_t base, count;
+    constexpr bool contains(int32_t code) const { return code >= base && code < base + count; }
 };
-// In order: compare functions, stencil operations, blend factors, blend operations, cull modes.
+constexpr Family kCompareFamily{0, 8};
+constexpr Family kStencilOpFamily{8, 8};
+constexpr Family kBlendFactorFamily{80, 11};
+constexpr Family kBlendOpFamily{160, 5};
+constexpr Family kCullFamily{240, 3};
 // The ranges do not overlap, so a code matches at most one.
-constexpr Family kFamilies[] = {{0, 8}, {8, 8}, {80, 11}, {160, 5}, {240, 3}};
+constexpr Family kFamilies[] = {kCompareFamily, kStencilOpFamily, kBlendFactorFamily, kBlendOpFamily, kCullFamily};
 
-// Entries of the graphics tables the bytes index.
-constexpr int32_t kCompareEntries = 8, kStencilOpEntries = 8, kFactorEntries = 11, kBlendOpEntries = 5,
-                  kCullEntries = 3;
+// Each family has exactly the entries of its graphics table, so a code of the right family can
+// not index past the table's end.
+static_assert(kCompareFamily.count == kCompareAlways + 1);
+static_assert(kStencilOpFamily.count == kStencilDecrClamp + 1);
+static_assert(kBlendFactorFamily.count == kBlendSrcAlphaSaturate + 1);
+static_assert(kBlendOpFamily.count == kBlendOpMax + 1);
+static_assert(kCullFamily.count == kCullNone + 1);
 
-// The byte of a converted code; false when it is not one of the table's entries.
-bool codeByte(int32_t code, int32_t entries, uint8_t& out) {
-    // Conversion alone does not tell the families apart: a cull mode of 5 converts to 5 as a
-    // compare function, and only the comparison with the table's 3 entries refuses it. A code of
-    // no family gives -1, which is stored as 255 and reported as false.
-    const int32_t converted = toGraphicStateCode(code);
-    out = static_cast<uint8_t>(converted);
-    return converted >= 0 && converted < entries;
+// The byte of a converted code; false when the code is not one of the field's own family.
+bool codeByte(int32_t code, const Family& family, uint8_t& out) {
+    // The converted value does not tell the families apart: 1, 9, 81, 161 and 241 all give 1. So
+    // the code itself is tested, and a cull mode of 1 is refused although the cull table has an
+    // entry 1. A code of no family gives -1, which is stored as 255 and reported as false.
+    out = static_cast<uint8_t>(toGraphicStateCode(code));
+    return family.contains(code);
 }
 
 uint8_t finish(const char* kind, bool codesValid, uint8_t id, bool* valid) {
@@ -61,7 +71,7 @@
     // 242 lies in {240, 3} and gives 2; 165 lies just past {160, 5}, matches no range and gives
     // -1.
     for (const Family& family : kFamilies)
-        if (code >= family.base && code < family.base + family.count) return code - family.base;
+        if (family.contains(code)) return code - family.base;
     return -1;
 }
 
@@ -106,11 +116,11 @@
 bool GraphicStates::buildBlendState(BlendState& state) const {
     // The single & evaluates every operand where && would stop at the first bad code, so all five
     // bytes are written even when the result is false.
-    const bool codes = codeByte(blendRgbSrcFactor, kFactorEntries, state.srcColor) &
-                       codeByte(blendRgbDstFactor, kFactorEntries, state.dstColor) &
-                       codeByte(blendAlphaSrcFactor, kFactorEntries, state.srcAlpha) &
-                       codeByte(blendAlphaDstFactor, kFactorEntries, state.dstAlpha) &
-                       codeByte(blendMode, kBlendOpEntries, state.op);
+    const bool codes = codeByte(blendRgbSrcFactor, kBlendFactorFamily, state.srcColor) &
+                       codeByte(blendRgbDstFactor, kBlendFactorFamily, state.dstColor) &
+                       codeByte(blendAlphaSrcFactor, kBlendFactorFamily, state.srcAlpha) &
+                       codeByte(blendAlphaDstFactor, kBlendFactorFamily, state.dstAlpha) &
+                       codeByte(blendMode, kBlendOpFamily, state.op);
     // The default flags give 0xF0 | 1 | 2 | 4 | 8 = 0xFF; red alone gives 0xF1.
     state.writeMask = static_cast<uint8_t>(0xF0 | (redWrite ? 1 : 0) | (greenWrite ? 2 : 0) | (blueWrite ? 4 : 0) |
                                            (alphaWrite ? 8 : 0));
@@ -119,7 +129,7 @@
 
 bool GraphicStates::buildDepthState(DepthState& state) const {
     state.flags = depthWrite ? 1 : 0;
-    return codeByte(depthFunc, kCompareEntries, state.compare);
+    return codeByte(depthFunc, kCompareFamily, state.compare);
 }
 
 bool GraphicStates::buildStencilState(StencilState& state) const {
@@ -127,10 +137,12 @@
     state.reference = static_cast<uint8_t>(stencilRef);
     state.readMask = static_cast<uint8_t>(stencilReadMask);
     state.writeMask = static_cast<uint8_t>(stencilWriteMask);
-    return codeByte(stencilFunc, kCompareEntries, state.compare) &
-           codeByte(stencilDepthFailOp, kStencilOpEntries, state.depthFailOp) &
-           codeByte(stencilFailOp, kStencilOpEntries, state.failOp) &
-           codeByte(stencilPassOp, kStencilOpEntries, state.passOp);
+    // Compare functions end at 7 and stencil operations begin at 8, so a code that is off by one
+    // at that border belongs to the other family and is refused.
+    return codeByte(stencilFunc, kCompareFamily, state.compare) &
+           codeByte(stencilDepthFailOp, kStencilOpFamily, state.depthFailOp) &
+           codeByte(stencilFailOp, kStencilOpFamily, state.failOp) &
+           codeByte(stencilPassOp, kStencilOpFamily, state.passOp);
 }
 
 bool GraphicStates::buildRasterizerState(RasterizerState& state) const {
@@ -139,7 +151,7 @@
     state.padding[0] = state.padding[1] = 0;
     state.depthBiasConstant = depthBias;
     state.depthBiasSlope = depthBiasFactor;
-    return codeByte(cullMode, kCullEntries, state.cull);
+    return codeByte(cullMode, kCullFamily, state.cull);
 }
 
 uint8_t GraphicStates::getBlendStateId(bool* valid) const {
